Several checks in the game screen tests can pass when the thing they look for is not visible. A dark colour is accepted at a place outside the picture, a point behind the camera can count as being in the window, the banner's label check is satisfied by blank light paper, and after the interstitial closes the banner is only known to exist, not to be drawn. These checks should fail in such cases, and the follow camera test should also fail when the picture is not the requested window size. Otherwise a broken screen could go unnoticed.

These tests exist to say what a player sees, so a check that passes when there is nothing to see is a bug in the test. I find four ways this can happen here, and they share one cause: the helpers that read pixels or project points always return an answer, and the tests do not ask whether that answer refers to anything visible.

The first is `colorAt`. It averages the pixels around a point and skips those outside the picture. If every pixel is outside, it returns zero for all three channels, which is black. A check that expects something bright still fails on that, but a check that expects something dark accepts it.

The interstitial check is exactly such a case. `covered` is the colour at the corner of the banner once the ad is up, and the test wants its sum below 0.6. If that corner lay outside the picture, the sum would be 0 and the check would pass, although no backdrop had been looked at. The comparison of `plain` with `game::palette::kBar` has the same weakness if the bar's colour is close to black, which I would rather not have the test depend on.

The second is `projectThrough`, which divides by the depth along the camera's forward axis without looking at its sign. Take a 540 by 960 screen, a field of view of 60 degrees and a point at 0.2 right, 0.3 down and 2 behind the camera. The scale is about 831, so the result is roughly x = 187 and y = 355, well inside the window. The present `clear` lambda finds nothing wrong with that position, and only the colour check that follows stands in the way.

With the new lines the depth for that same point is -2, so `projectOnto` fails the test with a message that the thing is behind the camera. It still returns the projected position, because the remaining checks can run and their messages may help. The depth is worked out from the same forward axis that `projectThrough` uses, so the two cannot disagree about which side of the camera a point is on.

The third is the banner's label. The comment says the banner is light with its label in ink, and the check asks `inkIn` for more than 100 pixels. But `isInk` accepts a pixel when all three channels are above 200, so it means light ink on a dark ground. On light paper the paper itself counts. A blank white banner gives 300 times 40, which is 12000 pixels, and passes easily.

So `labelPixels` counts the opposite: pixels in the same 300 by 40 area that are not light. The blank banner gives 0 there and fails. I ask for more than 50, which is deliberately modest: a short label in a banner 50 pixels high probably covers more than that even in a small font, and the exact number of glyph pixels is not what the test is about. I keep the `inkIn` check beside it, because it still says that the middle of the banner is light.

A banner hidden under the backdrop would also have many dark pixels, so `labelPixels` alone does not prove that a label is readable. It only means something next to a check that the paper is light. Both places that use it have that check on the same picture.

The fourth is the end of the interstitial test. Its comment says that the level menu is back, banner and all, yet the last line only finds `Banner_admob` in the world. An object can exist and still not be drawn. I take one more picture after the ad has closed and check the paper and the label there, with the same limits as before the ad. Since `FullScreenAd` is already gone from the world at that point, two frames are enough for a picture drawn without it.

I look the banner up again for that picture instead of using the earlier `banner` reference, because the view may have rebuilt its objects when the ad went away. That is also why the existence check becomes an `ASSERT_NE`: `rect` falls back to an unattached rectangle when the name is not found, and asking that one for its screen position is not safe. The assertion is the same condition, only it stops the test there.

In the follow camera test the window is resized for each entry of `kWindowSizes`, and the present code assumes that the picture has the requested size. I make `look` compare the picture's width and height with `size`. If the window system refused a size, today's failure would most likely be a puzzling colour mismatch, whereas the new one names the real difference. The projection then uses the picture's own dimensions, and the first test no longer needs its literal 540 by 960.

`look` replaces the pair of lambdas `where` and `clear`, and it returns the colour at the place it has just checked. This way position, visibility and colour always come from the same picture. The bounds stay strict, as in `clear`, with both coordinates above 0 and below the size, so nothing that fails today starts to pass. The loop over the controls keeps its names and its comparison.

An alternative is to put these checks into `colorAt` and `projectThrough` themselves. Those are shared by the other screenshot tests, and some of them may read near an edge on purpose, so a change there would reach further than this problem does. Local helpers are enough. I also leave alone the `colorAt` calls that demand a bright colour, such as `card`, because black already fails them.

I deliberately do not require the whole ball to be clear of the controls, only its centre as now. A stricter rule would be a new demand on the camera and would need the ball's projected radius at every window size. What these tests should pin down is narrower: the centre is in front of the camera, on a picture of the right size and outside the controls, and the banner is really drawn with its label both before and after the ad.

@@ -15,6 +15,37 @@
 
 namespace desktop_test {
 namespace {
+
+// Whether a point is inside the picture.
+bool onPicture(const Bitmap& image, engine::Vec2 p) {
+    return p.x > 0 && p.y > 0 && p.x < float(image.width) && p.y < float(image.height);
+}
+
+// The colour around a point that must be inside the picture. colorAt() alone reads black outside
+// it, which a check for something dark would take for the real thing.
+Rgb seenAt(const Bitmap& image, engine::Vec2 p, const std::string& what) {
+    EXPECT_TRUE(onPicture(image, p)) << what << " is out of the picture, at " << p.x << ", "
+                                     << p.y << " of " << image.width << "x" << image.height;
+    return colorAt(image, p);
+}
+
+// Where a world point shows in a picture taken through `cam`. The point must be in front of the
+// camera: projectThrough() divides by the depth, so one behind it comes out mirrored and may
+// well land inside the window.
+engine::Vec2 projectOnto(const Bitmap& image, const engine::GameObject& cam,
+                         const engine::Vec3& point, const std::string& what) {
+    const float depth = (point - cam.position()).dot(cam.rotation().rotate({0, 0, 1}));
+    EXPECT_GT(depth, 0.0f) << what << " is behind the camera";
+    return projectThrough(cam.position(), cam.rotation(),
+                          cam.getComponent<engine::Camera>()->fieldOfView,
+                          {float(image.width), float(image.height)}, point);
+}
+
+// The pixels of a test banner's label, which is dark on light paper. inkIn() counts light pixels,
+// and the bare paper has plenty of those.
+int labelPixels(const Bitmap& image, engine::Vec2 center) {
+    return pixelsIn(image, center, {300, 40}, [](const std::uint8_t* px) { return !isInk(px); });
+}
 
 TEST_F(GameScreens, SplashLevelAndLevelMenuShowWhatTheyMust) {
     ASSERT_TRUE(reach(game::scenes::Splash));
@@ -37,10 +68,8 @@
     engine::GameObject* ball = rt_->world().find("Ball");
     engine::GameObject* cam = rt_->world().find("Main Camera");
     ASSERT_TRUE(ball && cam);
-    auto* camera = cam->getComponent<engine::Camera>();
-    engine::Vec2 at = projectThrough(cam->position(), cam->rotation(), camera->fieldOfView,
-                                     {540, 960}, ball->position());
-    Rgb red = colorAt(level, at);
+    engine::Vec2 at = projectOnto(level, *cam, ball->position(), "the ball");
+    Rgb red = seenAt(level, at, "the ball");
     EXPECT_GT(red.r, 0.45f);
     EXPECT_GT(red.r, 2 * red.g);
     // The joystick's knob at rest in the middle of its base, and the lit joystick mode button.
@@ -88,6 +117,7 @@
     Rgb paper = colorAt(withBanner, plus(banner.screenCenter(), {-150, -20}));
     EXPECT_GT(paper.r + paper.g + paper.b, 2.7f);
     EXPECT_GT(inkIn(withBanner, banner.screenCenter(), {300, 40}).count, 100);
+    EXPECT_GT(labelPixels(withBanner, banner.screenCenter()), 50);
 
     sdk::AdScreen::FullScreen ad;
     ad.network = "admob";
@@ -96,7 +126,7 @@
     screen.open(ad, [&closed](bool) { closed = true; });
     Bitmap withInter = frames(10, "interstitial");
     // The backdrop covers the level menu and its banner; the card and its close button are up.
-    Rgb covered = colorAt(withInter, plus(banner.screenCenter(), {-150, -20}));
+    Rgb covered = seenAt(withInter, plus(banner.screenCenter(), {-150, -20}), "the banner");
     EXPECT_LT(covered.r + covered.g + covered.b, 0.6f);
     Rgb card = colorAt(withInter, plus(rect("Card").screenCenter(), {0, -280}));
     EXPECT_GT(card.r + card.g + card.b, 2.7f);
@@ -112,7 +142,13 @@
     frames(3);
     EXPECT_TRUE(closed);
     EXPECT_EQ(rt_->world().find("FullScreenAd"), nullptr);
-    EXPECT_NE(rt_->world().find("Banner_admob"), nullptr);
+    ASSERT_NE(rt_->world().find("Banner_admob"), nullptr);
+    // The banner is drawn again too, not only there: light paper and its label, as before the ad.
+    Bitmap after = frames(2, "closed");
+    const engine::Vec2 center = rect("Banner_admob").screenCenter();
+    Rgb again = seenAt(after, plus(center, {-150, -20}), "the banner after the ad");
+    EXPECT_GT(again.r + again.g + again.b, 2.7f);
+    EXPECT_GT(labelPixels(after, center), 50);
 }
 
 // The follow camera at the start of level 2, in every window: the ball and the goal (two cells to
@@ -128,38 +164,35 @@
     engine::GameObject* cam = rt_->world().find("Main Camera");
     engine::GameObject* goal = rt_->world().findWithTag("star");
     ASSERT_TRUE(ball && cam && goal);
-    const float fieldOfView = cam->getComponent<engine::Camera>()->fieldOfView;
     const engine::Vec3 spawn = ball->position();
     // The level's near wall runs along z = 0, half a metre thick.
     const engine::Vec3 againstNearWall{spawn.x, spawn.y, 0.25f + 0.5f};
 
     for (const WindowSize& size : kWindowSizes) {
         const std::string at = sizeName(size);
-        const engine::Vec2 screen{float(size.width), float(size.height)};
         SDL_SetWindowSize(platform_->window(), size.width, size.height);
-        auto where = [&](const engine::Vec3& p) {
-            return projectThrough(cam->position(), cam->rotation(), fieldOfView, screen, p);
-        };
-        auto clear = [&](engine::Vec2 p, const char* what) {
-            EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.x && p.y < screen.y)
-                << what << " out of the window at " << at;
+        // The colour where a thing shows in a picture of the window at this size, which must be
+        // in view and clear of the controls.
+        auto look = [&](const Bitmap& picture, const engine::GameObject& thing, const char* what) {
+            const std::string name = what + (" at " + at);
+            EXPECT_EQ(picture.width, size.width) << name;
+            EXPECT_EQ(picture.height, size.height) << name;
+            const engine::Vec2 p = projectOnto(picture, *cam, thing.position(), name);
             for (const char* control :
                  {"TopBar", "btnVolver", "txtNivel", "btnJoystick", "btnPhone", "Joystick"}) {
                 engine::OverlayRect& r = rect(control);
                 engine::Vec2 c = r.screenCenter(), s = r.screenSize();
                 EXPECT_FALSE(std::abs(p.x - c.x) < s.x / 2 && std::abs(p.y - c.y) < s.y / 2)
-                    << what << " under " << control << " at " << at;
+                    << name << " is under " << control;
             }
+            return seenAt(picture, p, name);
         };
         auto red = [](Rgb c) { return c.r > 0.45f && c.r > 2 * c.g && c.r > 2 * c.b; };
 
         ball->setPosition(spawn);
         Bitmap start = frames(60, "start_" + at);  // the camera settles behind the ball
-        engine::Vec2 b = where(ball->position()), g = where(goal->position());
-        clear(b, "the ball");
-        clear(g, "the goal");
-        EXPECT_TRUE(red(colorAt(start, b))) << "the ball at " << at;
-        Rgb star = colorAt(start, g);
+        EXPECT_TRUE(red(look(start, *ball, "the ball"))) << "the ball at " << at;
+        Rgb star = look(start, *goal, "the goal");
         EXPECT_GT(star.r, 0.8f) << "the goal at " << at;
         EXPECT_GT(star.g, 0.6f) << "the goal at " << at;
         EXPECT_LT(star.b, star.g * 0.75f) << "the goal at " << at;
@@ -169,17 +202,17 @@
         engine::OverlayRect& bar = rect("TopBar");
         EXPECT_LE(title.screenSize().y, bar.screenSize().y) << at;
         EXPECT_NEAR(title.screenCenter().y, bar.screenCenter().y, 1) << at;
-        Rgb plain = colorAt(
-            start, {title.screenCenter().x - title.screenSize().x / 2 + 4, bar.screenCenter().y});
+        Rgb plain = seenAt(
+            start, {title.screenCenter().x - title.screenSize().x / 2 + 4, bar.screenCenter().y},
+            "the bar behind the title at " + at);
         EXPECT_NEAR(plain.r, game::palette::kBar.r, 0.04f) << at;
         EXPECT_NEAR(plain.g, game::palette::kBar.g, 0.04f) << at;
         EXPECT_NEAR(plain.b, game::palette::kBar.b, 0.04f) << at;
 
         ball->setPosition(againstNearWall);
         Bitmap wall = frames(60, "near_wall_" + at);
-        engine::Vec2 w = where(ball->position());
-        clear(w, "the ball at the near wall");
-        EXPECT_TRUE(red(colorAt(wall, w))) << "the ball at the near wall at " << at;
+        EXPECT_TRUE(red(look(wall, *ball, "the ball at the near wall")))
+            << "the ball at the near wall at " << at;
     }
 }
 
